When scene or template JSON misspells a name, the load error says only that the name is unknown, so the author has to look up the right spelling. Please make these errors end with the name that was probably meant, when a close one exists. This should cover unknown keys, unknown component fields, unknown layer names, and override keys whose child or component is not found. An override that names a real component type on the wrong object should point to where that component is. Existing message wording should stay in front, and what loads or fails must not change.

The loader's errors already say where a problem is, because a `JsonPathScope` puts the offending key at the end of the reported path. They do not say what would have been right. In `expectKeys` an unrecognised key gives `unknown field "postion"` and nothing more, although the `allowed` list that holds the correct spelling is being walked a few lines earlier. The information exists at the point of failure and is thrown away.

The same is true in three other places. `readFields` reports an unknown field of a component while holding the `TypeInfo` that lists every field. The layer branch reports `unknown layer` while `content_` can give the name of each layer. `applyOverrides` reports a missing child or component while it holds the object tree that the key was meant to select from. These are hand-written names, so a typing slip is the most likely cause of each error.

I want one small piece that decides what "close" means, and then let each place feed it the names it knows. That is `NameGuess`: it is built from the written name, is offered the known ones, and keeps the best. `didYouMean` turns the result into a message ending, or into an empty string when there is no guess. Keeping the threshold in one class means that a key, a layer and a child name are all judged alike.

For closeness I use edit distance over single characters, with two adjustments. Swapping two neighbouring characters counts as one change instead of two, because "Ligth" for "Light" is an ordinary slip. Case is ignored, so "Position" has distance zero from "position". The second matters because the comparison in `expectKeys` is exact, and a wrong capital is enough to make it fail today.

The threshold needs care, since a wild guess is worse than none. I accept one change for every three characters written, rounded down. "postion" has seven characters, so two changes are allowed and it needs one. A name of one or two characters allows none, so it matches only when the difference is case. When two candidates are equally close, the first one offered is kept, which makes the text deterministic.

Take a key "postion" read against an allowed list that contains "position". The present lines record `unknown field "postion"`. The new lines record `unknown field "postion", did you mean "position"?`. A key such as "colour" against a list with nothing similar keeps its present message exactly, because the best guess stays empty and `didYouMean` adds nothing.

One case would give bad advice if I ignored it. If an object holds both "position" and "postion", telling the author to rename the second would create a duplicate key. So in `expectKeys` and in `readFields` I only offer names that the JSON object does not already contain. In `readFields` I also offer "enabled", which is handled before the field lookup and so is a legitimate key that is not necessarily among the registered fields. I do not offer "type", because it is skipped there and is never what an unknown field should become.

For layers, only a string can be misspelt. A number outside the range, or a value of the wrong type, gives an empty written name, and an empty name cannot match any real layer name, so the message for 40 remains `unknown layer 40`. `Content` declares 32 layers, and slots without a name probably come back as empty strings. An empty string is never shown as a guess, so these slots do no harm.

Overrides deserve more than a spelling check, because their keys combine a path and a type. For a missing child I follow the path one name at a time with `Transform::find` and fall back to the closest child name only at a step that fails. Comparing whole paths would be simpler, but it would let a long correct prefix hide a completely wrong last name, since the threshold grows with length. The guess is printed as the full key, including the part from the colon on, so "Arm/Hnad:Light" leads to "Arm/Hand:Light" and can be copied as it stands.

For a missing component there are two different mistakes behind the one present message. If `type` is null, the type name is not registered. Then I first check whether a key without a colon is really a child's path, in which case the colon was forgotten and "Arm/Hand" should be "Arm/Hand:". Otherwise I compare the name with the types of the components that are on the target, using `TypeRegistry::typeOf`.

If `type` is not null, the name is spelt correctly and a spelling guess would mislead. The likelier mistake is that the component sits elsewhere in the template. Suppose the Light is on the Hand child and the override is keyed "Light". Today the author gets `no component Light on "Door"` for a root called Door. With the new lines the message ends in `, did you mean "Arm/Hand:Light"?`. The root is checked first and then the descendants depth first, so the result is the first holder in that order. Siblings can share a name, so I look the path up again and offer it only if it leads to an object that has the component.

I considered covering tags, template names and the type of a new component as well. `Content` only looks up one given tag or template, and `TypeRegistry` only finds one type at a time, so none of them can list its names. Probing them with generated spellings would be an odd workaround. A listing function on those classes is the proper way and belongs to a separate piece of work, so I leave these messages as they are.

Nothing about acceptance changes. Every guess is computed in a branch that already calls `ctx.fail`, so a load that succeeds does no extra work and one that fails records the same number of errors. The present wording stays as the beginning of each message, so a check that looks for a substring, as the malformed JSON test does with `errorText()`, is unaffected. Any test that compares a whole message for a near miss would need a look. The engine also logs `errorText()` when copying a template fails, so the hints reach that log too.

Tests should pin down the message for a dropped letter, for two swapped letters and for wrong case, and should check that an unrelated name gets no hint. They should cover a misspelt key beside its correct twin, a misspelt layer, and a layer given as 40. For overrides they should cover a wrong name in the middle of a path, a forgotten colon, a misspelt type on a child, and a correct type that is on another object.

@@ -3,13 +3,19 @@
  * abandoned if anything went wrong. Scene loads and checks all pass through build, while
  * instantiate enters at the template step. buildObject and buildTemplateInstance call each other,
  * so scenes and templates can both contain templates. Readers record a problem in the LoadContext
- * and mostly carry on, so one pass can report several errors. References by path are resolved
+ * and mostly carry on, so one pass can report several errors. Where the known names can be listed,
+ * the error for an unknown one ends with the closest of them. References by path are resolved
  * last, because they may name objects that come later in the same JSON.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "engine/scene/json.h"
 
 #include "engine/scene/content.h"
@@ -23,6 +29,63 @@
 // Limits how many templates can be open inside one another, so one that contains itself ends in an
 // error instead of endless recursion. Sixteen may be open at once; the seventeenth is refused.
 constexpr int kMaxTemplateNesting = 16;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`;
+// swapping two neighbours also counts as one. Case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name closest to one that was not recognised, so that the error about it can say
+// what was probably meant.
+class NameGuess {
+public:
+    // One change is accepted for every three characters written, so a name of one or two
+    // characters matches only when the difference is case.
+    explicit NameGuess(std::string_view written)
+        : written_(written), limit_(written.size() / 3 + 1) {}
+
+    // Of several equally close names the first is kept.
+    void offer(std::string_view known) {
+        const size_t distance = editDistance(written_, known);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = known;
+    }
+
+    // Empty when nothing offered was close enough.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string written_;
+    size_t limit_;
+    std::string best_;
+};
+
+// The end of an error message, itself empty when there is no guess.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : ", did you mean \"" + guess + "\"?";
+}
 
 // Returns false only when `j` is not an object. Unknown keys are recorded as errors but still give
 // true, so the caller goes on to read the known ones and can report their problems too.
@@ -37,7 +100,12 @@
         if (!known) {
             // Puts the key itself at the end of the reported path.
             JsonPathScope at(ctx, key);
-            ctx.fail("unknown field \"" + key + "\"");
+            // A key the object already has is not offered, since following that advice would
+            // write it twice.
+            NameGuess guess(key);
+            for (auto a : allowed)
+                if (!j.contains(std::string(a))) guess.offer(a);
+            ctx.fail("unknown field \"" + key + "\"" + didYouMean(guess.best()));
         }
     }
     return true;
@@ -286,10 +354,15 @@
             int layer = -1;
             if (value.is_number_integer()) layer = value.get<int>();
             if (value.is_string()) layer = content_.layerFromName(value.get<std::string>());
-            if (layer < 0 || layer > 31)
-                ctx.fail("unknown layer " + value.dump());
-            else
+            if (layer < 0 || layer > 31) {
+                // Only a string can be misspelt; anything else counts as an empty name, which is
+                // close to no layer.
+                NameGuess guess(value.is_string() ? value.get<std::string>() : std::string());
+                for (int i = 0; i <= 31; ++i) guess.offer(content_.layerName(i));
+                ctx.fail("unknown layer " + value.dump() + didYouMean(guess.best()));
+            } else {
                 o.setLayer(layer);
+            }
         } else if (key == "active") {
             if (value.is_boolean())
                 o.setActive(value.get<bool>());
@@ -349,7 +422,12 @@
         // fails the load.
         const FieldInfo* f = type.field(key);
         if (!f) {
-            ctx.fail("unknown field \"" + key + "\" of " + type.name);
+            // As in expectKeys, names that are already present are not offered.
+            NameGuess guess(key);
+            if (!j.contains("enabled")) guess.offer("enabled");
+            for (const FieldInfo* known : type.allFields())
+                if (!j.contains(known->name)) guess.offer(known->name);
+            ctx.fail("unknown field \"" + key + "\" of " + type.name + didYouMean(guess.best()));
             continue;
         }
         f->read(instance, value, ctx);
@@ -383,6 +461,72 @@
         readFields(type->fromComponent(component), *type, c, ctx, *component);
     }
 }
+
+namespace {
+
+// Follows `path` down from `root` one name at a time and takes the closest child where no child
+// has the name written. Empty when some step has nothing close.
+std::string closestChildPath(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::string found;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string step(path.substr(start, end - start));
+        if (step.empty()) return {};
+        const Transform* next = at->find(step);
+        if (!next) {
+            NameGuess guess(step);
+            for (const Transform* child : at->children()) guess.offer(child->object().name);
+            if (guess.best().empty()) return {};
+            step = guess.best();
+            next = at->find(step);
+        }
+        if (!next) return {};
+        if (!found.empty()) found += '/';
+        found += step;
+        at = next;
+        start = end + 1;
+    }
+    return found;
+}
+
+// Path from `from` to its first descendant, depth first, that has a component of `type`; empty
+// when there is none.
+std::string pathToComponent(const Transform& from, const TypeInfo& type) {
+    for (const Transform* child : from.children()) {
+        const std::string& name = child->object().name;
+        if (codec::findComponentOfType(child->object(), type)) return name;
+        const std::string below = pathToComponent(*child, type);
+        if (!below.empty()) return name + "/" + below;
+    }
+    return {};
+}
+
+// The key probably meant by an override whose component is not on `target`, or empty. `type` is
+// null when `typeName` is not registered.
+std::string guessOverrideKey(SceneObject& root, SceneObject& target, const std::string& key,
+                             const std::string& typeName, const TypeInfo* type) {
+    if (type) {
+        // The type is spelt right, so the component is looked for on the other objects.
+        if (codec::findComponentOfType(root, *type)) return typeName;
+        const std::string path = pathToComponent(root.transform(), *type);
+        // Siblings may share a name, so the path can lead to a different object than the one
+        // found.
+        const Transform* holder = path.empty() ? nullptr : root.transform().find(path);
+        if (!holder || !codec::findComponentOfType(holder->object(), *type)) return {};
+        return path + ":" + typeName;
+    }
+    const size_t colon = key.find(':');
+    // A child's path without the colon was read as a type on the root.
+    if (colon == std::string::npos && root.transform().find(key)) return key + ":";
+    NameGuess guess(typeName);
+    for (const auto& c : target.components())
+        if (const TypeInfo* known = TypeRegistry::instance().typeOf(*c)) guess.offer(known->name);
+    if (guess.best().empty()) return {};
+    return key.substr(0, colon == std::string::npos ? 0 : colon + 1) + guess.best();
+}
+
+}  // namespace
 
 // Keys select what to change: "Arm/Hand:Light" is the Light component on that child, "Light" alone
 // is on the root, and "Arm:" with nothing after the colon is the child's own properties.
@@ -396,7 +540,10 @@
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         Transform* target = path.empty() ? &root.transform() : root.transform().find(path);
         if (!target) {
-            ctx.fail("no child \"" + path + "\" in the template");
+            // Only a key with a colon has a path, so the rest of the key can be put back.
+            std::string guess = closestChildPath(root.transform(), path);
+            if (!guess.empty()) guess += key.substr(colon);
+            ctx.fail("no child \"" + path + "\" in the template" + didYouMean(guess));
             continue;
         }
         if (typeName.empty()) {
@@ -407,10 +554,12 @@
             continue;
         }
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        // An unknown type and a component that is not there both give null and share one error.
+        // An unknown type and a component that is not there both give null and share one error;
+        // only the guess at its end is made differently.
         Component* component = type ? codec::findComponentOfType(target->object(), *type) : nullptr;
         if (!component) {
-            ctx.fail("no component " + typeName + " on \"" + target->object().name + "\"");
+            ctx.fail("no component " + typeName + " on \"" + target->object().name + "\"" +
+                     didYouMean(guessOverrideKey(root, target->object(), key, typeName, type)));
             continue;
         }
         if (!value.is_object()) {
